The server suite is meant to cover several workstations on one database, but the numbering of RECIDs and the triggers that order a new device and copy its work are tried from a single connection. Cover both with a second workstation writing in turn, including a device that it rolls back. The tests that open a second connection by hand should also clean it up when a check fails. In the import test, a failure of the other workstation should be reported with the server's own message, not after a long wait for a lock that never comes.

The opening comment of this suite promises two things: RECIDs numbered by the server, and several workstations on one database. The examples it gives for the second are a row changed meanwhile and running states saved at once. Numbering is just as much a matter between workstations, because the server hands out numbers precisely so that two programs do not choose the same one. A test that writes through one connection cannot tell a numbering shared by the database from one that happens to be right inside a session.

The same holds for the triggers on a new device. They give it an order number among devices of the same name and designation, and they copy the prescribed work of the first such device. In daily use the first device is often saved on another workstation, so the useful question is whether the trigger counts rows that a different session committed. It should also ignore a device that was begun elsewhere and then rolled back.

Part of the reason such cases are missing is that a second connection is awkward to write here. `asSuperuser` builds one under a random name, with an inner block so that the `QSqlDatabase` and `QSqlQuery` are gone before `removeDatabase`. `foreignDatabaseIsRefusedAndLeftAlone` repeats that arrangement twice under the fixed name "foreign". The import test has its own version inside a thread, under the name "second".

The two handwritten versions also have a real flaw. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the later `db.close()` and `QSqlDatabase::removeDatabase(connection)` do not run. The connection "foreign" then stays registered, and the next data row calls `addDatabase` with the same name. One failure can therefore disturb the row after it.

In the import test the effect is worse. The checks stand inside the lambda of `std::thread`, so a failed check leaves the lambda and nothing more. If opening the connection or taking the lock fails, `locked.release()` is never reached, and the main thread sits in `locked.tryAcquire(1, 30000)` for 30 seconds. The test then ends with the general text that the other workstation did not lock the device, while the server's own message is not part of any of those checks.

I put the second connection into one small class, `Workstation`, whose destructor closes and removes it. The order in the destructor matters: `m_db` is closed, then replaced by an empty `QSqlDatabase`, and only then is the name removed, so that no copy is still in use. Every object gets a random name, so two of them can exist side by side and a leftover name cannot collide. `TestDb` follows the same pattern for its own connection, which makes the class familiar to anyone reading the suite.

A second `TestDb` would not do instead, because on a server run it creates a database of its own, and what I need is another session on the same database. Calling `asSuperuser` for each statement would reach the right database, but it opens and closes a session each time. It also returns only an error text, so it can neither give back a RECID nor hold a transaction open between two calls. It remains as the short form for a single visit, with the same messages: the connection error when opening fails, otherwise the failing statement followed by the server's text.

`run` stops at the first statement that fails and returns the message, and an empty string means that all of them went through. It starts from the opening error, so a workstation that never connected reports why instead of failing on its first statement. The opening error is kept apart from statement errors, so one refused statement does not spoil later calls on the same object. `insert` returns the RECID through `RETURNING RECID`, as `TestDb::insert` does on the server, and a refused insert gives 0 and a warning with the server's text.

For the numbering I take the same table data as the existing test, so the new case covers the same tables without a second list of columns. For NAZVYUK the sequence goes like this: this connection inserts and gets 1, the other inserts and gets 2, and the other then gives 7 itself. The next insert here must get 8, and the next one there 9. Then this side gives 12 and the other continues with 13, so a given number is tried in both directions. The final list of the table must be 1,2,7,8,9,12,13.

Several of the value templates build a date from '2024-01-0' and the running counter. That counter has to stay at 9 or below, and the seven inserts do. I leave out two inserts that are both uncommitted at the same moment. Whether one would wait for the other depends on how the numbering trigger is written, and I would have to check that before a test pins it down.

For the device triggers, the other workstation saves the first 'Traktor' 'T1' with one work of 15000 km. This side adds the second device and the other side the third. Then the other side begins a transaction and inserts one more device. Until it commits, this side must still count 3 devices and 3 works, namely the original work and two copies. After `ROLLBACK` the next device saved here must get order 4, not 5, and each of the three later devices must hold the row 1|1|1|15000|Y|Y|NULL.

In the foreign database test the assertions keep their meaning. The preparing statements must all succeed, the names in the schema must be the same before and after, and a table that was given a row must still have exactly one. For the row "a table with rows" the table is `notes`, and its count is read through `scalar`. If that read failed, the value would be an invalid `QVariant`, which converts to 0, so the comparison with 1 would still fail.

In the import test the thread now stores its outcome in `otherError` and releases the semaphore whether or not the lock succeeded. If the lock statement is refused, the main thread goes on at once, runs the import, joins, and fails on the comparison of `otherError` with the server's message. In the good case the order is as before: lock, release, 500 ms of waiting, insert with state 1110, commit. The `Workstation` is created inside the lambda because a Qt SQL connection may be used only on the thread that made it. `otherError` needs no mutex, since the main thread reads it only after `other.join()`.

The lifetimes need some care too. In both new tests the `Workstation` is declared after the `TestDb`, so it disconnects before the database is dropped. In the thread it is destroyed when the lambda ends, which is before `join` returns. Nothing in the program itself has to change, since the new cases only state what the server schema already promises for one session and ask the same of two.

@@ -1,8 +1,9 @@
 // What only the server edition has: its schema made on an empty database,
 // a database of another program refused, RECIDs numbered by the server, and
 // the triggers written for the server doing what the file's triggers do;
-// several workstations on one database (a row changed meanwhile, running
-// states saved at once) and the rights of the roles the program logs in as.
+// several workstations on one database (one numbering and one order of
+// devices for all, a row changed meanwhile, running states saved at once)
+// and the rights of the roles the program logs in as.
 // Runs on the PostgreSQL server that TORVELKA_TEST_SERVER names.
 
 #include "data/apperror.h"
@@ -80,25 +81,62 @@
     return lines;
 }
 
-// Runs statements on a database of the test server as its superuser; the
-// server's message when one fails.
-QString asSuperuser(const QString &connInfo, const QStringList &statements)
-{
-    const QString name = QStringLiteral("superuser-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (!TestStore::openOnServer(db, connInfo))
-            error = db.lastError().text();
-        QSqlQuery q(db);
+// Another workstation on a database of the test server: a connection of its
+// own, used on the thread that made it, closed and removed with the object.
+class Workstation
+{
+public:
+    explicit Workstation(const QString &connInfo)
+        : m_name(QStringLiteral("workstation-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name))
+    {
+        if (!TestStore::openOnServer(m_db, connInfo))
+            m_openError = m_db.lastError().text();
+    }
+    ~Workstation()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Workstation(const Workstation &) = delete;
+    Workstation &operator=(const Workstation &) = delete;
+
+    QSqlDatabase db() const { return m_db; }
+    // Why it could not connect; empty when it did.
+    QString openError() const { return m_openError; }
+    // Runs statements up to the first that fails; the server's message then.
+    QString run(const QStringList &statements) const
+    {
+        QString error = m_openError;
+        QSqlQuery q(m_db);
         for (const QString &sql : statements)
             if (error.isEmpty() && !q.exec(sql))
                 error = sql + QStringLiteral(": ") + q.lastError().text();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return error;
+        return error;
+    }
+    // The first value of the first row; invalid when there is none.
+    QVariant scalar(const QString &sql) const
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return q.next() ? q.value(0) : QVariant();
+    }
+    // Runs an INSERT and gives the new row's RECID, 0 when it was refused.
+    qint64 insert(const QString &sql) const { return scalar(sql + QStringLiteral(" RETURNING RECID")).toLongLong(); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    QString m_openError;
+};
+
+// Runs statements on a database of the test server as its superuser, in a
+// session of their own; the server's message when one fails.
+QString asSuperuser(const QString &connInfo, const QStringList &statements)
+{
+    return Workstation(connInfo).run(statements);
 }
 
 // A login role of the test server, neither superuser nor allowed to create
@@ -174,7 +212,10 @@
     void foreignDatabaseIsRefusedAndLeftAlone();
     void serverNumbersRowsAndAcceptsGivenNumbers_data();
     void serverNumbersRowsAndAcceptsGivenNumbers();
+    void workstationsShareOneNumbering_data() { serverNumbersRowsAndAcceptsGivenNumbers_data(); }
+    void workstationsShareOneNumbering();
     void newDeviceTakesTheFirstDevicesWorkAndItsOrder();
+    void newDeviceFollowsAnotherWorkstationsDevices();
     void deletingADeviceTakesItsRowsAlong();
 
     void editedRowAgainstTheStoredOne_data();
@@ -269,18 +310,12 @@
     QFETCH(QStringList, statements);
     TestDataStore store;
     QVERIFY(store.onServer());
-    const QString connection = QStringLiteral("foreign");
     QStringList before;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connection);
-        QVERIFY(TestStore::openOnServer(db, store.connInfo()));
-        QSqlQuery q(db);
-        for (const QString &sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        before = everyName(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+        Workstation other(store.connInfo());
+        QCOMPARE(other.run(statements), QString());
+        before = everyName(other.db());
+    }
 
     {
         Tdm data;
@@ -291,19 +326,14 @@
     }
 
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connection);
-        QVERIFY(TestStore::openOnServer(db, store.connInfo()));
-        QCOMPARE(everyName(db), before);
-        QSqlQuery q(db);
+        Workstation other(store.connInfo());
+        QCOMPARE(other.openError(), QString());
+        QCOMPARE(everyName(other.db()), before);
         if (statements.size() > 1) {
             const QString table = statements.first().section(' ', 2, 2);
-            QVERIFY(q.exec("SELECT count(*) FROM " + table) && q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
+            QCOMPARE(other.scalar("SELECT count(*) FROM " + table).toInt(), 1);
         }
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    }
 }
 
 void TestServer::serverNumbersRowsAndAcceptsGivenNumbers_data()
@@ -363,6 +393,34 @@
     QVERIFY(!q.exec(QString("INSERT INTO %1 (RECID, %2) VALUES (8, %3)").arg(table, columns, values.arg(++unique))));
 }
 
+// Two workstations that write a table in turn get their numbers from one
+// row of numbers, also after one of them gave a number itself.
+void TestServer::workstationsShareOneNumbering()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QString, values);
+    TestDb db;
+    Workstation other(db.connInfo());
+    int unique = 0;
+    auto without = [&] {
+        return QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values.arg(++unique));
+    };
+    auto with = [&](qint64 recid) {
+        return QString("INSERT INTO %1 (RECID, %2) VALUES (%3, %4)")
+            .arg(table, columns, QString::number(recid), values.arg(++unique));
+    };
+    QCOMPARE(db.insert(without()), qint64(1));
+    QCOMPARE(other.insert(without()), qint64(2));
+    QCOMPARE(other.insert(with(7)), qint64(7));
+    QCOMPARE(db.insert(without()), qint64(8));
+    QCOMPARE(other.insert(without()), qint64(9));
+    QCOMPARE(db.insert(with(12)), qint64(12));
+    QCOMPARE(other.insert(without()), qint64(13));
+    QCOMPARE(db.scalar("SELECT string_agg(RECID::text, ',' ORDER BY RECID) FROM " + table).toString(),
+             QString("1,2,7,8,9,12,13"));
+}
+
 void TestServer::newDeviceTakesTheFirstDevicesWorkAndItsOrder()
 {
     TestDb db;
@@ -393,6 +451,37 @@
     QCOMPARE(rows(db, works.arg(third)), copied);
     for (const qint64 device : {other, bare1, bare2})
         QCOMPARE(rows(db, works.arg(device)), QStringList());
+}
+
+// The order and the work of a new device come from the devices that any
+// workstation saved; one that was rolled back leaves no trace.
+void TestServer::newDeviceFollowsAnotherWorkstationsDevices()
+{
+    TestDb db;
+    Workstation other(db.connInfo());
+    const QString device = "INSERT INTO ZARIZENI (NAZEV, OZNACENI) VALUES ('Traktor', 'T1')";
+    db.exec("INSERT INTO NAZVYUK (NAZEV) VALUES ('Olej')");
+    const qint64 first = other.insert(device);
+    QCOMPARE(other.run({QString("INSERT INTO UKONY (ZARID, PRIZNAK, UKONN, JEDNOTKA, HODNOTA, PROVOZ) "
+                                "VALUES (%1, 1, 1, 1, 15000, 'Y')")
+                            .arg(first)}),
+             QString());
+    const qint64 second = db.insert(device);
+    const qint64 third = other.insert(device);
+
+    QCOMPARE(other.run({"BEGIN", device}), QString());
+    QCOMPARE(db.scalar("SELECT count(*) FROM ZARIZENI").toInt(), 3);
+    QCOMPARE(db.scalar("SELECT count(*) FROM UKONY").toInt(), 3);
+    QCOMPARE(other.run({"ROLLBACK"}), QString());
+    const qint64 fourth = db.insert(device);
+
+    QCOMPARE(rows(db, "SELECT RECID, PRIZNAK FROM ZARIZENI ORDER BY RECID"),
+             QStringList({QString("%1|1").arg(first), QString("%1|2").arg(second), QString("%1|3").arg(third),
+                          QString("%1|4").arg(fourth)}));
+    const QString works = "SELECT PRIZNAK, UKONN, JEDNOTKA, HODNOTA, PROVOZ, AKTIVNI, NASLED FROM UKONY "
+                          "WHERE ZARID = %1 ORDER BY RECID";
+    for (const qint64 copy : {second, third, fourth})
+        QCOMPARE(rows(db, works.arg(copy)), QStringList{"1|1|1|15000|Y|Y|NULL"});
 }
 
 void TestServer::deletingADeviceTakesItsRowsAlong()
@@ -547,24 +636,21 @@
     QVERIFY2(plan.ok, qPrintable(plan.error));
 
     QSemaphore locked;
+    QString otherError; // read once the thread has ended
     std::thread other([&] {
-        QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("second"));
-        {
-            QVERIFY(TestStore::openOnServer(second, db.connInfo()));
-            QVERIFY(second.transaction());
-            QSqlQuery q(second);
-            QVERIFY(q.exec(QStringLiteral("SELECT RECID FROM ZARIZENI WHERE RECID=%1 FOR NO KEY UPDATE").arg(device)));
-            locked.release();
-            QThread::msleep(500);
-            // Its state counts the records it sees: the first one only.
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO PROVOZ (ZARID, DATUM, JEDNOTKA, HODNOTA, PRIZNAK) "
-                                          "VALUES (%1, '2026-02-01', 1, 10, 1110)")
-                               .arg(device)));
-            QVERIFY(second.commit());
-            second.close();
-        }
-        second = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("second"));
+        Workstation second(db.connInfo());
+        otherError = second.run(
+            {"BEGIN", QStringLiteral("SELECT RECID FROM ZARIZENI WHERE RECID=%1 FOR NO KEY UPDATE").arg(device)});
+        // Released after a failure too: the test then tells it at its end.
+        locked.release();
+        if (!otherError.isEmpty())
+            return;
+        QThread::msleep(500);
+        // Its state counts the records it sees: the first one only.
+        otherError = second.run({QStringLiteral("INSERT INTO PROVOZ (ZARID, DATUM, JEDNOTKA, HODNOTA, PRIZNAK) "
+                                                "VALUES (%1, '2026-02-01', 1, 10, 1110)")
+                                     .arg(device),
+                                 "COMMIT"});
     });
     if (!locked.tryAcquire(1, 30000)) {
         other.join();
@@ -572,6 +658,7 @@
     }
     const Exchange::ImportResult result = importer.apply(plan);
     other.join();
+    QCOMPARE(otherError, QString());
     QCOMPARE(result.recordsAdded, 2);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM PROVOZ WHERE ZARID=?", {device}).toInt(), 4);
     QCOMPARE(wrongStates(db, device), (QList<QPair<qint64, QVariant>>{}));
